The tests check an ini::Index only through Lookup. Nothing here pins what Raw and Entries promise: values with quotes and NUL bytes intact, and a section's keys in text order without duplicates. Cover both, so that a regression in either shows up.

An ini::Index answers three kinds of question. Lookup gives the cleaned value, Raw gives the value as it stands in its line, and Entries gives every key of a section with its value. The index checks just above LooksUpInALongLine end with a Lookup on an empty index, and they do not call the other two. If Raw began to strip quotes, or Entries began to repeat a duplicate key, those checks would still pass.

I want two separate tests, because the two functions make different promises and a failure should say which one broke. For Raw, the useful check is the contrast with Lookup on the same entry. With Number = "555 1212" followed by blanks, Lookup gives 555 1212, while Raw must give the same text with its double quotes and without the outer blanks. With Wait0 holding 12, a NUL and then a blank and 34, Lookup stops at 12, while Raw must return all six characters. The expected text there needs the s suffix, since a plain literal would be compared only up to the NUL. A key that does not exist must give std::nullopt from Raw as well.

For Entries, one text can carry the whole contract. [Tarvox] holds B='2' and A=1, then [Ports] comes between, then [TARVOX] holds b=3 and C= with no value. The result must be B with 2, A with 1 and C with an empty string. Putting B before A shows that the order is the text's and not alphabetical. The later b must disappear, because names match without regard to letter case and the first duplicate wins. COM1 must stay out, and a section that does not exist must give an empty list.

Comparing the whole vector of pairs checks order, count and values together, which separate checks on single elements would do less clearly. The expected list names std::vector and std::pair directly, so the test should include their headers itself instead of relying on settings/IniText.h to bring them in. Only the tests grow; the behaviour they describe is what the index already documents.

@@ -13,6 +13,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -104,6 +106,25 @@
     EXPECT_EQ(index.Lookup("Ports", "A"), std::nullopt);
     // An index built from no text answers with nothing.
     EXPECT_EQ(ini::Index().Lookup("Tarvox", "A"), std::nullopt);
+}
+
+// Raw trims blanks as Lookup does, but keeps the quotes and whatever follows a NUL.
+TEST(IniText, AnIndexGivesValuesAsTheyStand) {
+    const ini::Index index("[Tarvox]\nNumber =  \"555 1212\" \t\nWait0=12\0 34\n"s);
+    EXPECT_EQ(index.Lookup("Tarvox", "Number"), "555 1212");
+    EXPECT_EQ(index.Raw("TARVOX", "number"), "\"555 1212\"");
+    EXPECT_EQ(index.Lookup("Tarvox", "Wait0"), "12");
+    EXPECT_EQ(index.Raw("Tarvox", "Wait0"), "12\0 34"s);
+    EXPECT_EQ(index.Raw("Tarvox", "Wait1"), std::nullopt);
+}
+
+TEST(IniText, AnIndexListsASectionInTheTextsOrder) {
+    const ini::Index index("[Tarvox]\nB='2'\nA=1\n[Ports]\nCOM1=x\n[TARVOX]\nb=3\nC=\n");
+    // The later b is a duplicate of B, so only the first one is listed.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"B", "2"}, {"A", "1"}, {"C", ""}};
+    EXPECT_EQ(index.Entries("tarvox"), expected);
+    EXPECT_TRUE(index.Entries("Other").empty());
 }
 
 TEST(IniText, LooksUpInALongLine) {
